The folder scan tests claim that an alias's stored parameters reach the renderer's request, but they only inspect a scanner built beside the engine. On the engine side they check the listed names, so an alias that lost its folder or its file keys would still pass. Please have the tests look aliases up by name, as a request does. They should cover ordinary files, a sequence with missing frames, a non-ASCII name, refused names, one base name in two folders, a request that sets its own anchor, and removal of one folder's aliases.

The comment above the directly built `FolderScanner` says that the alias's stored parameters reach the renderer's request. The code below it constructs a second scanner on the same folder, calls `scan(false)` and reads `aliasParams("A")`. That shows what the scanner computes, not what the engine keeps or hands out, so the comment promises more than the test delivers.

The engine side is checked through `listPatterns`. For the clean-text names, the test asks whether `user/ok` and the non-ASCII name are in the list and whether the list has three entries. A listing holds names and a short kind text, so it says little about the folder, resolutions and file names that an image renderer needs to open anything.

Take a folder that holds `A.png`, scanned with the prefix `one/`. If the engine registered `one/A` but dropped its `Folder` value, the listing would still contain the alias, and the separate scanner would still report the right folder. Every present check would pass while the alias was useless. With a lookup by name, `Folder` comes back as `<absent>` instead of the temporary path, and the comparison fails.

`OvCore::resolvePattern` is the right entry point. Its declared contract is that it finds the renderer a "Pattern" name selects, trying the registry first and then the aliases, and that it adds an alias's stored options to the request where the request lacks them. That is precisely the step between a scanned folder and a rendered request. It is public and returns its result directly, so the test needs no synchronisation.

The alternative is to post a request and let `ImageFileDouble` record what `render` receives. That would also exercise the queue, the option validation and the render thread, and the double would need shared state with a lock. A failure there could come from many places that have nothing to do with scanning folders. I prefer the narrower lookup, and I reword the comment so that it describes the direct scanner only.

A small helper, `resolveRequest`, carries the lookup. It puts the name under `Pattern`, calls `resolvePattern`, and checks that the renderer found is named `ImageFile`. When nothing matches, it returns an empty map. A successful lookup always contains at least `Pattern`, so an empty map can only mean that the name is unknown, and the refusal checks stay one line each. The optional request argument lets a case supply options of its own.

For the ordinary folder I compare against `scanner.aliasParams(base)` rather than repeat all the literals. The literals for `Gap` are pinned just above, for example `r720-f2` as `Gap-720~2.png`, so the loop only has to show that the engine's copy agrees with them. I run it for `A` and for `Gap`, because `Gap` has frame keys with empty values. The `value` helper gives an empty string for an empty key and `<absent>` for a missing one, so a lost `r720-f0` would be noticed.

`Pattern` has to be left out of that loop. The request already carries it as `user/A`, while the scanner's map holds the renderer's name, and stored options are added only where the request lacks them. Comparing the two would test the wrong thing, and I do not want to pin what the engine does with that key, since the declaration does not spell it out. The other keys come from the alias alone.

The prefix deserves a case of its own. I put `A.png` in one folder and `A-1080.png` in another and scan them as `one/` and `two/`. Looking up `one/A` should give the first folder, `vres0` of `0` and `r0-f0` of `A.png`, with no `r1080-f0`. Looking up `two/A` should give the second folder, `vres0` of `1080` and `r1080-f0` of `A-1080.png`, with no `r0-f0`. If the engine mixed up two aliases with the same base name, these values would show it.

The same setup suits the rule about who wins. A request that already has `Anchor` set to `TL` must keep it and still receive the `Folder` it lacks. A later plain lookup of `one/A` must return `MC` again, which shows that one caller's choice does not leak into the stored alias. Alias names match exactly, so `ONE/A` finds nothing. After `removeAliases("one/")`, `one/A` is unknown too, while `two/A` still resolves to its own folder.

For the byte names, the lookup adds what the listing cannot show. The clean non-ASCII alias must bring back its `Name` and its file name under `r0-f0` with the same bytes, because a renderer has to open exactly that file. The names ending in the `0xFF` byte and in the bell character must resolve to nothing, which confirms the refusal at the point where a request would use them. The existing count of three entries stays and still guards against an alias under some altered name.

Nothing in the program itself has to change, and each existing expectation remains in place. The new test uses the same `FakeRaster`, `OvCore` and log swap as its neighbours, and the two `TempDir` objects clean up after themselves. The top comment of the file gains a sentence on the lookups, since they are now part of what the file covers. What stays outside is the drawing step: these cases show which parameters a request ends up with, not that a posted request is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks how FolderScanner splits file names and turns a folder of images into one alias per base
- * name, both through OvCore::scanFolder and through a scanner built directly. It also checks the
+ * name, both through OvCore::scanFolder and through a scanner built directly. Aliases are also
+ * looked up the way a request names them, to see which parameters they add. The file also checks the
  * limits a scan keeps: resolutions past the signed 32-bit range, names that are not clean text,
  * and frame numbers that would create huge lists of empty frame keys. Real PNG files are written
  * to a temporary directory, and a renderer named ImageFile that draws nothing gives the aliases a
@@ -40,6 +41,18 @@
     // A missing key gives "<absent>", so an absent key and an empty value ("") compare
     // differently.
     return p.get(key, v) ? std::string(v) : std::string("<absent>");
+}
+
+// Looks name up as the "Pattern" of a request. Returns the request with the alias's stored
+// parameters added, or an empty map when name is neither a renderer nor an alias.
+QiParams resolveRequest(OvCore &core, const std::string &name, QiParams request = {})
+{
+    request.set("Pattern", name);
+    OvPatternRenderer *renderer = core.resolvePattern(name.c_str(), request);
+    if (!renderer)
+        return {};
+    EXPECT_STREQ(renderer->name(), "ImageFile") << name;
+    return request;
 }
 
 struct TempDir {
@@ -123,7 +136,7 @@
     // Five entries: the ImageFile renderer plus the four aliases A, Test, Test-abc and Gap.
     EXPECT_EQ(list.size(), 5u);
 
-    // The alias's stored parameters reach the renderer's request.
+    // A scanner built directly on the same folder shows the parameters each alias is made with.
     FolderScanner scanner(&core, dir.path.string(), "user/");
     scanner.scan(false);
     QiParams a = scanner.aliasParams("A");
@@ -153,6 +166,17 @@
     EXPECT_EQ(value(gap, "r720-f0"), "") << "missing frames are empty";
     EXPECT_EQ(value(gap, "r720-f2"), "Gap-720~2.png");
 
+    // A request that names an alias gets the parameters it was made with, empty frames included.
+    for (const std::string base : {"A", "Gap"}) {
+        const QiParams request = resolveRequest(core, "user/" + base);
+        for (const auto &[key, stored] : scanner.aliasParams(base)) {
+            // "Pattern" is the one key the request brings itself: the alias's name.
+            if (key != "Pattern") {
+                EXPECT_EQ(value(request, key), stored) << base << " " << key;
+            }
+        }
+    }
+
     core.removeAliases("user/");
     QiParams none;
     core.listPatterns(none);
@@ -199,6 +223,50 @@
     swapLogOutput(std::move(old));
 }
 
+// The same base name in two folders gives two aliases, each with its own folder and files, and the
+// options a request sets itself win over the ones the alias stores.
+TEST(FolderScanner, RequestsGetTheParametersOfTheAliasTheyName)
+{
+    auto old = swapLogOutput(std::make_unique<StdioOutput>(stdout, false, 1));
+    TempDir first, second;
+    writePng(first.path / "A.png");
+    writePng(second.path / "A-1080.png");
+    FakeRaster raster;
+    OvCore core;
+    core.start(&raster, nullptr, {makeImageFile});
+    core.scanFolder(first.path.c_str(), "one/", false);
+    core.scanFolder(second.path.c_str(), "two/", false);
+
+    const QiParams one = resolveRequest(core, "one/A");
+    EXPECT_EQ(value(one, "Folder"), first.path.string());
+    EXPECT_EQ(value(one, "vres0"), "0");
+    EXPECT_EQ(value(one, "r0-f0"), "A.png");
+    EXPECT_EQ(value(one, "r1080-f0"), "<absent>");
+    const QiParams two = resolveRequest(core, "two/A");
+    EXPECT_EQ(value(two, "Folder"), second.path.string());
+    EXPECT_EQ(value(two, "vres0"), "1080");
+    EXPECT_EQ(value(two, "r1080-f0"), "A-1080.png");
+    EXPECT_EQ(value(two, "r0-f0"), "<absent>");
+
+    QiParams asked;
+    asked.set("Anchor", "TL");
+    const QiParams own = resolveRequest(core, "one/A", asked);
+    EXPECT_EQ(value(own, "Anchor"), "TL");
+    EXPECT_EQ(value(own, "Folder"), first.path.string());
+    // The request's anchor does not stick to the alias.
+    EXPECT_EQ(value(resolveRequest(core, "one/A"), "Anchor"), "MC");
+
+    // Alias names match exactly, unlike the names of renderers.
+    EXPECT_TRUE(resolveRequest(core, "ONE/A").empty());
+
+    // Removing one folder's aliases leaves the other folder's in place.
+    core.removeAliases("one/");
+    EXPECT_TRUE(resolveRequest(core, "one/A").empty());
+    EXPECT_EQ(value(resolveRequest(core, "two/A"), "Folder"), second.path.string());
+    core.shutdown();
+    swapLogOutput(std::move(old));
+}
+
 // File names are bytes: one that is not clean text becomes no alias, so no
 // listing of the catalogue can turn ill-formed.
 TEST(FolderScanner, NamesThatAreNotCleanTextMakeNoAlias)
@@ -216,6 +284,12 @@
     EXPECT_TRUE(list.has("user/Gr\xC3\xB6\xC3\x9F" "e"));
     EXPECT_TRUE(list.has("user/ok"));
     EXPECT_EQ(list.size(), 3u) << "ImageFile and the two clean names";
+    // The clean name reaches a request byte for byte; the refused ones name nothing.
+    const QiParams clean = resolveRequest(core, "user/Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(value(clean, "Name"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(value(clean, "r0-f0"), "Gr\xC3\xB6\xC3\x9F" "e.png");
+    EXPECT_TRUE(resolveRequest(core, "user/bad\xFF").empty());
+    EXPECT_TRUE(resolveRequest(core, "user/bell\x07").empty());
     core.shutdown();
     swapLogOutput(std::move(old));
 }
